When a weapon menu slot equips its weapon, a missing link can stop the swap halfway. The old weapon is then already back in the rack, and the player controller may name a new weapon that never reached the hand, with the attack links of the old one. A slot whose righthand or lefthand is not set in the scene is enough to cause this. An equip that lacks a hand link, the weapon's attack core or the menu should still fail as it does now, but leave the weapon in hand, the rack and the player's links as they were. Complete equips must behave as before.

equip mixes two kinds of work. It looks up the links it needs through engine::need, and it changes the player, the slot and the weapon models. The two alternate through the whole function, so a lookup that fails late does so after many changes have already been made. engine::need probably throws when a link is empty, which means that nothing after the failing call runs and nothing before it is undone.

The first change comes very early. Only weaponInHand is looked up before putBack moves the held weapon into the rack. After that the function still needs IKLHandS, IKRHandS, the player's rightAni, IKLHand, IKRHand, righthand, lefthand, the WeaponAttack on the model's Muzzle child and UIWeapon. Any one of them can be empty while the swap is already under way.

righthand and lefthand are the likeliest to be missing, because they are scene fields of each slot. One slot can therefore be set up wrongly while all the others work. They are also looked up at a bad moment, in the argument list of TakeInHand, directly after player.weaponInHand has been assigned.

Take a player who holds the Pistol and releases on an owned MultipleMachineGun slot whose righthand is empty. Under the present lines the Pistol goes to the rack, FollowGrip runs for the new gun, and the slot's pos and qua are overwritten. The Pistol's state machine, if it has one, gets ChangeWeaponNull. Then player.weaponInHand becomes the MultipleMachineGun and the lookup of righthand fails before TakeInHand is entered. The player now names a gun that is still in the rack, while body, muzzle and attack still belong to the Pistol, and the menu stays open.

With the new order, the same release fails while the links are being collected. weaponInHand is still the Pistol, the Pistol has kept its parent and pose, and locator, pos and qua on the slot have their old values. The failure still names righthand, so whoever set up the scene gets the same hint as today. Only the damage to the running game is gone.

The second example is an empty UIWeapon with every other link in place. Today the swap goes through completely, including ReOverlapInputt2Data and switchIn, and then the last lookup fails. The time scale is not set to 1.0f and InputT2::isOpenUI stays true, although the new weapon is in hand. Afterwards the equip is refused before anything moves, so the held weapon and the menu state still agree with each other.

The remedy is to split the function into a phase that only reads and a phase that only changes. A small struct, SwapLinks, holds what the swap needs, and a free function, findLinks, fills it. Both fit in the anonymous namespace, because the slot's links are public members and the class declaration does not have to change. Once findLinks has returned, equip uses only references and pointers that are known to be valid.

I considered keeping the order and undoing the changes on failure. That would mean restoring the old weapon's parent and pose, the grips, the right hand's parent, the slot's copies and the player's fields, and also reverting a ChangeWeaponNull that has no counterpart for this purpose. Checking for empty links at the top and leaving the later lookups in place is simpler. However, it keeps two lists of the same links, and they would drift apart. Collecting them once avoids both problems.

The order inside findLinks matters a little. When several links are missing, the first one reported should be the one reported today wherever the present lines fix an order. A braced initialiser evaluates its elements from left to right, so I list weaponInHand, the two LHandLocation components, rightAni, the hand targets and their parents in the sequence in which equip reaches them. FindCore, the Muzzle's WeaponAttack and UIWeapon follow as separate statements. The rack cannot surprise us here, because ChangeWeapon has already needed it to list the models.

FindCore moves into the reading phase too, since it can probably fail when a model lacks its core. It writes to the references it is given, so I hand it the copies in the struct, preset from the player's body, muzzle and attack. A melee weapon still keeps those links, because FindCore leaves them as they were for such a model. It now runs while the model is still in the rack. That is safe if it goes by the model's own children, as its description suggests, but this should be checked. It should also be checked that ChangeWeaponNull does not touch the player's attack links, which are now read before that call.

The AudioManager is the one lookup that must not move. getComponentInChildren skips inactive objects, and a model may well be inactive for as long as it hangs in the rack. Searching before TakeInHand could then find nothing where a manager is found today. An empty result is not a failure at this point either, so the lookup can stay after the model has been taken in hand without endangering the swap.

putBack needs the same treatment on a smaller scale. At present it parents the held weapon to the rack first and asks the player for the rack position and rotation afterwards. If one of those name lookups can fail, the weapon is left in the rack with a pose meant for the hand. I fetch the rack, the position and the rotation first and move the weapon only then. putBack is the first changing step of equip, so it either fails before any change or completes. Parenting still precedes the pose, because the pose is local to the rack.

For a complete equip, the changing steps keep their sequence. The old weapon goes back, the grip is followed, pos and qua are read in the rack, the right hand is detached, and the model is taken in hand. Then the links are written to the player and the new weapon switches in. hitForce is still read from the core after switchIn, because the struct keeps a pointer to the component and not a copy of the number. For a model without a Muzzle child that pointer is null, and the player's hitForce stays as it was.

A test should equip from a slot with righthand unset, expect the failure, and then check that player.weaponInHand, the held weapon's parent and local pose, and the player's muzzle and attack are unchanged. The same test with UIWeapon unset pins down the other end of the function, where the swap used to go through. A third test should swap two complete weapons and check the rack pose of the old one, the player's links and that the menu is closed, so that the reordering is shown to leave the normal path alone.

@@ -1,9 +1,9 @@
 /*
  * Takes a menu slot from pointer release to weapon in hand. onStarted copies the rack and hand
  * links from the player controller and registers the release listener. ChangeWeapon finds the
- * model in the rack, and equip swaps it with the held one, working on this slot's own copies until
- * ReOverlapInputt2Data writes them to the player. BuyProp follows on the same release and decides
- * whether the unlock tip opens.
+ * model in the rack, and equip swaps it with the held one: it finds the links of the swap before it
+ * moves anything, then works on this slot's own copies until ReOverlapInputt2Data writes them to
+ * the player. BuyProp follows on the same release and decides whether the unlock tip opens.
  */
 #include "game/ui/CheakPropUI.h"
 
@@ -32,6 +32,55 @@
 constexpr const char* kRotaryGun = "MultipleMachineGun";
 constexpr const char* kGrenade = "Grenade";
 
+// The links one swap uses, apart from the rack, which putBack finds itself.
+struct SwapLinks {
+    engine::Transform& inHand;  // the weapon being put away
+    LHandLocation& leftGrip;
+    LHandLocation& rightGrip;
+    engine::Transform& rightHand;  // the animated hand, not the slot's righthand
+    engine::Transform& leftTarget;
+    engine::Transform& rightTarget;
+    engine::Transform& leftTargetParent;
+    engine::Transform& rightTargetParent;
+    // The local pose of the new weapon under its hand target.
+    engine::Vec3 heldPosition;
+    engine::Quat heldRotation;
+    // The attack links once the new weapon is in hand.
+    engine::Ref<engine::Transform> body;
+    engine::Ref<engine::Transform> muzzle;
+    engine::Ref<WeaponAttack> attack;
+    const WeaponAttack* core = nullptr;  // on the model's Muzzle; none without that child
+    engine::SceneObject* menu = nullptr;
+};
+
+// Fails on the first link that is missing. It changes neither the player, the slot nor a model, so
+// a failure here leaves the weapon in hand as it was.
+SwapLinks findLinks(const CheakPropUI& slot, const InputT2& player, const engine::Transform& model) {
+    const std::string& name = model.object().name();
+    SwapLinks links{
+        .inHand = engine::need(slot, player.weaponInHand, "weaponInHand"),
+        .leftGrip = engine::need(slot, slot.IKLHandS, "IKLHandS"),
+        .rightGrip = engine::need(slot, slot.IKRHandS, "IKRHandS"),
+        .rightHand = engine::need(slot, player.rightAni, "rightAni").transform(),
+        .leftTarget = engine::need(slot, slot.IKLHand, "IKLHand"),
+        .rightTarget = engine::need(slot, slot.IKRHand, "IKRHand"),
+        .leftTargetParent = engine::need(slot, slot.righthand, "righthand"),
+        .rightTargetParent = engine::need(slot, slot.lefthand, "lefthand"),
+        .heldPosition = player.BackWeaponPos(name),
+        .heldRotation = player.BackWeaponRot(name),
+        // A melee weapon keeps the attack links the player has.
+        .body = player.body,
+        .muzzle = player.muzzle,
+        .attack = player.attack,
+    };
+    WeaponHands::FindCore(slot, model, links.body, links.muzzle, links.attack);
+    if (const engine::Transform* muzzle = model.findChild("Muzzle")) {
+        links.core = &engine::need(slot, muzzle->object().getComponent<WeaponAttack>(), "Muzzle's WeaponAttack");
+    }
+    links.menu = &engine::need(slot, player.UIWeapon, "UIWeapon").object();
+    return links;
+}
+
 }  // namespace
 
 void CheakPropUI::describe(engine::ClassBuilder& b) {
@@ -78,13 +127,15 @@
 }
 
 void CheakPropUI::equip(InputT2& player, engine::Transform& model) {
-    engine::Transform& inHand = engine::need(*this, player.weaponInHand, "weaponInHand");
+    // Must stay ahead of every change below: a swap that lacks a link fails here, with the old
+    // weapon still in hand.
+    const SwapLinks links = findLinks(*this, player, model);
+    engine::Transform& inHand = links.inHand;
     // The old weapon goes back while player.weaponInHand still refers to it; the inHand reference
     // stays usable for the steps below.
     putBack(player, inHand);
     locator = WeaponHands::Locator(model, locator);
-    WeaponHands::FollowGrip(model.object(), locator, engine::need(*this, IKLHandS, "IKLHandS"),
-                            engine::need(*this, IKRHandS, "IKRHandS"));
+    WeaponHands::FollowGrip(model.object(), locator, links.leftGrip, links.rightGrip);
     // Read before TakeInHand, so that pos and qua hold the pose in the rack and not the one in
     // hand.
     pos = model.localPosition();
@@ -95,7 +146,7 @@
         // Weapons whose family has no state machine yet switch without one.
         if (IChangeState* away = IChangeState::FindOn(inHand.object())) away->ChangeWeaponNull();
     }
-    engine::Transform& rightHand = engine::need(*this, player.rightAni, "rightAni").transform();
+    engine::Transform& rightHand = links.rightHand;
     // A hand still parented to a grip locator would move with that weapon, so it is detached and
     // its local pose reset before the new weapon is taken.
     if (rightHand.parent() && rightHand.parent()->object().name() == WeaponHands::kLocatorName) {
@@ -104,37 +155,39 @@
         rightHand.setLocalRotation(engine::Quat::identity());
     }
     player.weaponInHand = model;
-    WeaponHands::TakeInHand(model, player.BackWeaponPos(model.object().name()),
-                            player.BackWeaponRot(model.object().name()), engine::need(*this, IKLHand, "IKLHand"),
-                            engine::need(*this, IKRHand, "IKRHand"), engine::need(*this, righthand, "righthand"),
-                            engine::need(*this, lefthand, "lefthand"));
-    // A melee weapon keeps the attack links the player has.
-    body = player.body;
-    muzzle = player.muzzle;
-    attack = player.attack;
-    WeaponHands::FindCore(*this, model, body, muzzle, attack);
+    WeaponHands::TakeInHand(model, links.heldPosition, links.heldRotation, links.leftTarget, links.rightTarget,
+                            links.leftTargetParent, links.rightTargetParent);
+    body = links.body;
+    muzzle = links.muzzle;
+    attack = links.attack;
+    // Not among the links found above: this search skips inactive objects, so it has to wait until
+    // the model has left the rack. A model without an AudioManager is no failure.
     audManager = model.object().getComponentInChildren<AudioManager>();
     // Done before switchIn, so the player already holds the new weapon's links when its state
     // machine starts.
     ReOverlapInputt2Data();
     switchIn(model.object());
     // Models without a Muzzle child leave the player's hitForce as it was.
-    if (const engine::Transform* core = model.findChild("Muzzle")) {
-        player.hitForce = engine::need(*this, core->object().getComponent<WeaponAttack>(), "Muzzle's WeaponAttack").hitForce;
-    }
-    // Reached only through an equip, so a refused choice leaves the menu open and the time scale
-    // as it was.
-    engine::need(*this, player.UIWeapon, "UIWeapon").object().setActive(false);
+    if (links.core) player.hitForce = links.core->hitForce;
+    // Reached only through a complete equip, so a refused choice, or one that lacks a link, leaves
+    // the menu open and the time scale as it was.
+    links.menu->setActive(false);
     engine::time().setScale(1.0f);
     InputT2::isOpenUI = false;
 }
 
 void CheakPropUI::putBack(const InputT2& player, engine::Transform& inHand) const {
+    // The rack and the pose are looked up before the weapon moves, so that a failed lookup leaves
+    // it in hand.
+    engine::Transform& rack = engine::need(*this, weapon, "weapon");
+    const std::string& name = inHand.object().name();
+    const engine::Vec3 rackPosition = player.BackWeaponPos(name);
+    const engine::Quat rackRotation = player.BackWeaponRot(name);
     // Parenting comes before the pose, because the position and rotation looked up by name are
     // local to the rack.
-    inHand.setParent(&engine::need(*this, weapon, "weapon"), false);
-    inHand.setLocalPosition(player.BackWeaponPos(inHand.object().name()));
-    inHand.setLocalRotation(player.BackWeaponRot(inHand.object().name()));
+    inHand.setParent(&rack, false);
+    inHand.setLocalPosition(rackPosition);
+    inHand.setLocalRotation(rackRotation);
 }
 
 // The weapon's state machine plays its switch-in; the aiming marks (the touch panel's and the one
